The tests for the three entries leave most bad input unchecked. An empty box is tried only for L, a grouping comma only for D1, and a failure's message only has to be non-empty, so the wrong wording would pass. Please cover empty D1, empty D2 and all boxes empty, refused commas in D2 and L, and which failure wins when two apply. Pin the message shown for each failure. Also cover limits reached after a swap, NaN inputs, negative lengths, and the result of a swapped calculation. The program's behaviour must not change.

These tests guard the decision made when someone presses Calculate, and the bad entries are where that decision is easiest to get wrong. The rows in kFailureRows cover few of them. The empty text appears only in L, the grouping comma and the dollar sign appear only in D1, and the one equal-diameters row has a perfectly good L.

That leaves D2 without any refused entry at all. If the numeric check skipped D2, no refused row would fail. The header promises that an empty text in any box is NotNumeric, so the tests can hold the program to that promise one box at a time.

An empty D2 needs a carefully chosen partner. ParseLeadingNumber reads an empty text as 0, so the entries "0", "" and "2" would look like two equal diameters if the numeric check were missing. At present no row tries this, so such a fault would go unnoticed. With the new row the expected failure is NotNumeric, and an EqualDiameters answer fails the test.

The same concern about precedence applies elsewhere. With "2", "2" and an empty L, both the numeric check and the equality check have something to object to, and the header's wording puts NotNumeric first. With "2", "2" and "0", the equality check and the length limit compete. Since an outcome exists only when the checks passed, EqualDiameters has to win. Both combinations become rows, as do three empty boxes together.

I choose the refused rows so that D1 never reads larger than D2. The test also compares swapDiameters, and the header describes that flag for D2 < D1 without saying what it holds when an entry is refused. It is probably false there, but I have no reason to fix that detail in a test about something else. "1" with "2,000" works because the leading number of the second text is 2.

The second weakness is the message. The present check only compares plan.message.empty() with whether the failure is None. If the not-numeric and equal-diameters wordings were exchanged, every row would still pass, although the user would be told the wrong thing. The header already exposes kNotNumericMessage and kEqualDiametersMessage, so I compare against those constants. I do not repeat their text, and a deliberate rewording stays a change in one place.

I considered adding an expected message to FailureRow. It would touch every existing row and repeat what the failure column already implies, because each of these two failures has exactly one wording. Two conditions after the emptiness check say the same with less noise. A limit has no single wording, so it belongs with the limit rows.

For limits, the test currently checks that limit() matches and that the message is not empty. LimitMessage is the documented source of that text, and it takes the diameters as read, after any swap. I therefore expect plan.message to equal LimitMessage for the row's limit, with the smaller diameter first. ParseLeadingNumber supplies the numbers, which keeps the rows as plain entry texts and only needs its header and the algorithm header. The existing non-empty check stays, so an empty LimitMessage cannot satisfy the comparison unnoticed.

Take "3", "1" and "0". The limit is LengthTooShort, and the message should name 2 / 8192, which is 0.000244140625. Today a message built for 1 and 2, naming 0.0001220703125, would pass as well, because it is also non-empty. Under the new comparison that wrong number fails the row. I add this row, together with swapped forms of the diameter-difference and pattern-size limits, since the order of D1 and D2 is documented not to matter.

NaN has a limit of its own, NotANumber, but the limit table is described as holding the limits that entries can reach, and it has no NaN row. I do not want to invent an entry text that might produce NaN. ComputeTransition accepts doubles directly, so a small second table can pass quiet NaN in each of the three positions and expect NotANumber. It uses the same row structure and the same naming helper as the other tables.

Negative lengths fit the same table. The header states the length limits in terms of |L| and says the sign does not matter, so -0.0001 for diameters 1 and 2 must be LengthTooShort and -1E300 must be LengthTooLong. I keep negative numbers away from PlanCalculation, because whether a leading minus counts as a numeric entry is a question for the entry check. That check probably accepts it, but this is better settled in its own tests.

A negative length that is long enough should also give a real result. For 1, 2 and -2, I expect the documented texts of 1, 2 and 2: phi "14.0", theta "87.3", radii "2.06" and "4.12", width "5.7" and height "2.6". Comparing texts avoids choosing a floating-point tolerance, and these are the values the user would actually read.

Successful edge cases deserve the same care. The only swapped row visible in the failure table ends in a limit, so I add "3", "1", "0.5" as a success with a swap. A separate test then checks that D2 receives "3" and that the result carries the documented texts for 1, 3 and 0.5, starting with phi "63.4" and theta "322.0". I choose "3" because it reads the same whether the program keeps the typed text or writes the number afresh. I also add a length of 0.001 for diameters 1 and 2, which is well above the shortest length and must compute.

I avoid the exact boundary of 1 / 8192, because the header says "at most about" and a test there would fix a rounding detail nobody has promised. For the same reason I leave out entries beyond the double range, as their treatment by the entry check still has to be confirmed. All of this only adds expectations to the tests, and the opening comment gains the new subjects so that it still describes what follows.

@@ -2,13 +2,17 @@
  * Checks PlanCalculation, which turns the three entry texts into a failure kind, a swap flag, an
  * optional transition outcome and a message, with no window involved. The rows fix how those parts
  * agree: an outcome exists for a success and for a limit, and a message exists for every failure.
- * Further tests check which arithmetic limit each kind of entry reaches, the shortest length
- * LimitMessage names, that each limit is worded differently, and how NoteWithSize joins the note
+ * Each failure is also held to its own message. Further tests check which arithmetic limit each
+ * kind of entry reaches, the limits ComputeTransition meets for NaN and for negative lengths, the
+ * results of swapped entries and of a negative length, the shortest length LimitMessage names,
+ * that each limit is worded differently, and how NoteWithSize joins the note
  * to the size sentence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,6 +20,7 @@
 
 #include "core/geometry/calculation.h"
 #include "core/geometry/limit_message.h"
+#include "core/geometry/number_text.h"
 #include "row_name.h"
 
 // What Calculate decides from the three entries, without a window.
@@ -39,6 +44,19 @@
     {"grouping comma refused", "1,000", "1", "2", CalculationFailure::NotNumeric, false},
     {"dollar sign refused", "$5", "1", "2", CalculationFailure::NotNumeric, false},
     {"equal as numbers", "2", "2.0", "1", CalculationFailure::EqualDiameters, false},
+    // An entry is refused in whichever box it stands. An empty text would read as 0, so an empty D2
+    // beside a zero D1 must not pass for equal diameters.
+    {"empty D1", "", "2", "2", CalculationFailure::NotNumeric, false},
+    {"empty D2 beside a zero D1", "0", "", "2", CalculationFailure::NotNumeric, false},
+    {"all empty", "", "", "", CalculationFailure::NotNumeric, false},
+    {"grouping comma refused in D2", "1", "2,000", "2", CalculationFailure::NotNumeric, false},
+    {"grouping comma refused in L", "1", "2", "1,000", CalculationFailure::NotNumeric, false},
+    // Where two failures apply, a refused entry comes before equal diameters, and those before a limit.
+    {"empty L with equal diameters", "2", "2", "", CalculationFailure::NotNumeric, false},
+    {"equal diameters with L = 0", "2", "2", "0", CalculationFailure::EqualDiameters, false},
+    {"both diameters zero", "0", "0", "2", CalculationFailure::EqualDiameters, false},
+    {"result after a swap", "3", "1", "0.5", CalculationFailure::None, true},
+    {"short L computes", "1", "2", "0.001", CalculationFailure::None, false},
     {"limit after a swap", "3", "1", "0", CalculationFailure::Limit, true},
     {"zero D1 computes", "0", "1", "2", CalculationFailure::None, false},
 };
@@ -56,6 +74,13 @@
               row.failure == CalculationFailure::None || row.failure == CalculationFailure::Limit);
     // Only a success leaves the message empty.
     EXPECT_EQ(plan.message.empty(), row.failure == CalculationFailure::None);
+    // The wording of a limit depends on the limit; the Limits test checks it.
+    if (row.failure == CalculationFailure::NotNumeric) {
+        EXPECT_EQ(plan.message, kNotNumericMessage);
+    }
+    if (row.failure == CalculationFailure::EqualDiameters) {
+        EXPECT_EQ(plan.message, kEqualDiametersMessage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Failures, ::testing::ValuesIn(kFailureRows), testing::RowName<FailureRow>);
@@ -77,6 +102,10 @@
     {"difference beyond single range", "0", "1E39", "1", ArithmeticLimit::DiameterDifferenceTooLarge},
     {"L of 1E300", "1", "2", "1E300", ArithmeticLimit::LengthTooLong},
     {"pattern beyond single range", "1", "10", "1E39", ArithmeticLimit::SizeOutOfRange},
+    // The larger diameter typed first reaches the same limits.
+    {"L = 0 after a swap", "3", "1", "0", ArithmeticLimit::LengthTooShort},
+    {"difference beyond single range after a swap", "1E39", "0", "1", ArithmeticLimit::DiameterDifferenceTooLarge},
+    {"pattern beyond single range after a swap", "10", "1", "1E39", ArithmeticLimit::SizeOutOfRange},
 };
 
 class Limits : public ::testing::TestWithParam<LimitRow> {};
@@ -88,9 +117,68 @@
     ASSERT_TRUE(plan.outcome.has_value());
     EXPECT_EQ(plan.outcome->limit(), row.limit);
     EXPECT_FALSE(plan.message.empty());
+    // The message is worded for the diameters after any swap, the smaller one first.
+    const double d1 = ParseLeadingNumber(row.d1);
+    const double d2 = ParseLeadingNumber(row.d2);
+    EXPECT_EQ(plan.message, LimitMessage(row.limit, std::min(d1, d2), std::max(d1, d2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Limits, ::testing::ValuesIn(kLimitRows), testing::RowName<LimitRow>);
+
+// Numbers given to ComputeTransition directly, with the limit they meet.
+struct ComputedLimitRow {
+    const char* name;
+    double d1, d2, l;
+    ArithmeticLimit limit;
+    friend void PrintTo(const ComputedLimitRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The length limits look at |L|, so a negative length meets them as its positive twin does.
+const ComputedLimitRow kComputedLimitRows[] = {
+    {"NaN D1", kNaN, 2.0, 2.0, ArithmeticLimit::NotANumber},
+    {"NaN D2", 1.0, kNaN, 2.0, ArithmeticLimit::NotANumber},
+    {"NaN L", 1.0, 2.0, kNaN, ArithmeticLimit::NotANumber},
+    {"negative L too short", 1.0, 2.0, -0.0001, ArithmeticLimit::LengthTooShort},
+    {"negative L too long", 1.0, 2.0, -1E300, ArithmeticLimit::LengthTooLong},
+};
+
+class ComputedLimits : public ::testing::TestWithParam<ComputedLimitRow> {};
+
+TEST_P(ComputedLimits, AreTheRowsLimit) {
+    const ComputedLimitRow& row = GetParam();
+    const TransitionOutcome outcome = ComputeTransition(row.d1, row.d2, row.l);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.limit(), row.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComputedLimits, ::testing::ValuesIn(kComputedLimitRows),
+                         testing::RowName<ComputedLimitRow>);
+
+TEST(NegativeLength, ComputesAsThePositiveOne) {
+    const TransitionOutcome outcome = ComputeTransition(1, 2, -2);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->PhiText, "14.0");
+    EXPECT_EQ(outcome->ThetaText, "87.3");
+    EXPECT_EQ(outcome->R1Text, "2.06");
+    EXPECT_EQ(outcome->R2Text, "4.12");
+    EXPECT_EQ(outcome->WText, "5.7");
+    EXPECT_EQ(outcome->HText, "2.6");
+}
+
+TEST(SwappedEntries, GiveTheResultOfTheOrderedOnes) {
+    const Calculation plan = PlanCalculation("3", "1", "0.5");
+    EXPECT_TRUE(plan.swapDiameters);
+    EXPECT_EQ(plan.d2TextAfterSwap, "3");
+    ASSERT_TRUE(plan.outcome.has_value());
+    ASSERT_TRUE(*plan.outcome);
+    const TransitionResult& result = **plan.outcome;
+    EXPECT_EQ(result.PhiText, "63.4");
+    EXPECT_EQ(result.ThetaText, "322.0");
+    EXPECT_EQ(result.R1Text, "0.56");
+    EXPECT_EQ(result.R2Text, "1.68");
+}
 
 struct ShortestRow {
     const char* name;
